The help button tests leave several boundary inputs unchecked. The placement rows use a single area whose corner is at 0,0, so a mix-up between the area's own left or top edge and zero would go unnoticed, and no row sits exactly on a limit. The tests should also cover an area away from the origin, a popup placed with no gap below its anchor, and a button whose help text is absent or has been taken away, whether it is hovered, clicked or asked directly for its help. Existing checks must keep their meaning.

The placement table feeds `clamp_popup_position` with a desired point, a size and an expected point, and the test body supplies the area itself as `QRect(0, 0, 800, 600)`. Every row is therefore judged against the same rectangle, and that rectangle has its top left corner at the origin. The arithmetic in the rows is right, but the choice of rectangle hides one kind of mistake completely.

The row "before the top left" shows the problem. It wants the point -40,-9 and expects 0,0. A function that limits x to `area.left()` and one that limits x to a literal zero both return 0 here, so the row cannot tell them apart. On a desktop with a second screen to the left of the primary one, the left edge is a negative number, and a bar along the top of a screen moves the top of the available area down. Those are ordinary inputs for a popup that is kept inside a screen's available area.

I make the area part of the data, so that each row names the rectangle it is checked against. The five present rows keep their names, points and sizes and refer to the same 800 by 600 rectangle, now called `primary`. The alternative is a second slot with its own table for the other rectangle, but it would repeat the same fetch and compare code for the sake of one differing argument. One table also keeps the rows for both rectangles side by side.

The second rectangle is `QRect(-1280, 40, 1280, 984)`. With Qt's inclusive edges its x runs from -1280 to -1 and its y from 40 to 1023. A popup of 320 by 60 wanted at -1300,10 has to land on -1280,40. With a literal zero as the lower limit, x would first become 0 and then be pulled to -321 by the right limit, so this row fails for exactly the mistake that the present row lets through. A popup wanted at -100,990 goes to -1 - 320 = -321 and 1023 - 60 = 963.

I also want a row in which nothing should move. The point -700,200 already lies inside the left rectangle and must come back unchanged. It guards against code that treats a negative coordinate as invalid in itself, which the row for the top left corner would only catch together with other errors.

The limits themselves deserve two rows on `primary`. The present rows go well past them: 700 for x where the limit is 479, and 580 for y where it is 539. An off-by-one in the comparison could survive that. The point 479,539 is the last one that fits and must stay, while 480,540 is one too far on both axes and must come back as 479,539. I do both axes in one row because each coordinate is still compared separately in the expected point.

The placement test with real windows gets one boundary as well. `show_text_below` takes the gap as an optional last argument, and the check on the middle anchor relies on the default of 6. Passing 0 should put the popup directly under the anchor, at `middle.height()` with nothing added. Zero is the value most likely to be confused with "not given", so it is the one worth checking. The middle anchor is the right place for it, since it stands 100 in from the corner and no limit should interfere on a screen of normal size.

The other group of inputs concerns missing help. The header promises that an empty text shows nothing and that the text is read afresh at every hover. The hover test goes straight to the button with help, so I first hide the shared popup and hover the button without help, which must leave the popup hidden. I call `popup->hide()` rather than trust the previous test, because one popup serves the whole process and a test that stops halfway could leave it on the screen.

The end of the same test replaces the first button's text with "Replaced" and checks that the new text appears. What is missing there is the opposite step, where the text is taken away. After the leave I verify that the popup is hidden, set an empty `QString` and hover again. The popup has to stay hidden. If the button kept its earlier text and used it as a fallback, "Replaced" would come back and the check would fail.

Hovering is not the only way to the help. `show_help` returns false when there is no text, and a click goes through it too. A separate slot suits this better than more steps in the hover test, since it checks the return value and sends no enter or leave events. A button without help must return false and leave the popup hidden, also after `click()`. A button with help must return true and show "Asked for" 14 + 6 below its own top, and after its text is cleared it must return false again.

I call `click()` on the button instead of simulating mouse input, because the question is what a click leads to and not how Qt recognises one. I leave out one case on purpose: what a call to `show_help` on a button without help does to a popup that is already on the screen. The documented contract does not settle that, and a test should not turn a guess into a requirement. That is why the new slot hides the popup before each step that expects nothing to appear.

The opening comment also needs a small correction, because it speaks of arithmetic on a fixed rectangle and there are now two. The new slot ends with the popup hidden, which keeps the rule in that comment that tests hide what they show. All the new expectations come from the declared behaviour of the button and the popup, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Sends the help button synthetic enter, leave and tooltip events and reads the outcome from the
  * popup's visibility, label and position. One popup serves the whole process, so its state carries
  * over from test to test, and the tests that show it hide it again at the end. Placement is
- * checked twice: as plain arithmetic on a fixed rectangle, and with real windows near the edges of
+ * checked twice: as plain arithmetic on fixed rectangles, and with real windows near the edges of
  * the primary screen. Windows must be exposed before their global positions are compared.
  */
 #include <QApplication>
@@ -70,16 +70,29 @@
         QTest::addColumn<QPoint>("desired");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QRect>("area");
         // Area 0..799 x 0..599 (Qt's inclusive right and bottom edges).
-        QTest::addRow("inside") << QPoint(100, 50) << QSize(320, 60) << QPoint(100, 50);
+        const QRect primary(0, 0, 800, 600);
+        QTest::addRow("inside") << QPoint(100, 50) << QSize(320, 60) << QPoint(100, 50) << primary;
         // 700 + 320 passes 799, so x becomes 799 - 320 = 479.
-        QTest::addRow("past the right edge") << QPoint(700, 50) << QSize(320, 60) << QPoint(479, 50);
+        QTest::addRow("past the right edge") << QPoint(700, 50) << QSize(320, 60) << QPoint(479, 50) << primary;
         // 580 + 60 passes 599, so y becomes 599 - 60 = 539.
-        QTest::addRow("past the bottom edge") << QPoint(100, 580) << QSize(320, 60) << QPoint(100, 539);
-        QTest::addRow("before the top left") << QPoint(-40, -9) << QSize(320, 60) << QPoint(0, 0);
+        QTest::addRow("past the bottom edge") << QPoint(100, 580) << QSize(320, 60) << QPoint(100, 539) << primary;
+        // The last point that fits stays, and one further on both axes comes back to it.
+        QTest::addRow("on both limits") << QPoint(479, 539) << QSize(320, 60) << QPoint(479, 539) << primary;
+        QTest::addRow("one past both limits") << QPoint(480, 540) << QSize(320, 60) << QPoint(479, 539) << primary;
+        QTest::addRow("before the top left") << QPoint(-40, -9) << QSize(320, 60) << QPoint(0, 0) << primary;
         // The right and bottom limits win over the left and top ones: 799 - 900 = -101 and 599 -
         // 700 = -101, with no pull back to 0.
-        QTest::addRow("wider and taller than the area") << QPoint(10, 10) << QSize(900, 700) << QPoint(-101, -101);
+        QTest::addRow("wider and taller than the area")
+            << QPoint(10, 10) << QSize(900, 700) << QPoint(-101, -101) << primary;
+        // A screen to the left of the primary one, with a bar of 40 along its top: the area is
+        // -1280..-1 x 40..1023, so its own edges count and not zero.
+        const QRect left(-1280, 40, 1280, 984);
+        QTest::addRow("left screen, inside") << QPoint(-700, 200) << QSize(320, 60) << QPoint(-700, 200) << left;
+        QTest::addRow("left screen, top left") << QPoint(-1300, 10) << QSize(320, 60) << QPoint(-1280, 40) << left;
+        // -1 - 320 = -321 and 1023 - 60 = 963.
+        QTest::addRow("left screen, bottom right") << QPoint(-100, 990) << QSize(320, 60) << QPoint(-321, 963) << left;
     }
 
     void clamps_into_the_area()
@@ -87,7 +100,8 @@
         QFETCH(QPoint, desired);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(clamp_popup_position(desired, size, QRect(0, 0, 800, 600)), expected);
+        QFETCH(QRect, area);
+        QCOMPARE(clamp_popup_position(desired, size, area), expected);
     }
 
     void shows_below_the_anchor_clamped_to_the_screen()
@@ -108,6 +122,9 @@
         // The label's fixed 300 plus the two tens gives 320, the width used in most of the
         // clamping rows.
         QCOMPARE(popup->width(), 300 + 10 + 10);
+        // With a gap of 0 the popup starts on the first row below the anchor.
+        popup->show_text_below(&middle, QStringLiteral("No gap"), 0);
+        QCOMPARE(popup->pos(), middle.mapToGlobal(QPoint(0, middle.height())));
 
         QWidget right;
         right.setGeometry(area.right() - 30, area.top() + 100, 30, 20);
@@ -179,6 +196,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         HelpPopup* popup = get_help_popup();
 
+        // With the popup hidden, hovering the button without help does not bring it up.
+        popup->hide();
+        hover(silent);
+        QVERIFY(!popup->isVisible());
+        unhover(silent);
+
         hover(first);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->label->text(), QStringLiteral("First help"));
@@ -203,9 +226,46 @@
         first->set_help_text(QStringLiteral("Replaced"));
         hover(first);
         QCOMPARE(popup->label->text(), QStringLiteral("Replaced"));
+        unhover(first);
+        QVERIFY(!popup->isVisible());
+
+        // A text that was taken away counts as no help, and the earlier one does not come back.
+        first->set_help_text(QString());
+        hover(first);
+        QVERIFY(!popup->isVisible());
         // Leaves the shared popup hidden.
         unhover(first);
     }
+
+    void show_help_tells_whether_there_is_a_text()
+    {
+        QWidget host;
+        host.setGeometry(100, 100, 200, 80);
+        auto* helpful = new InstantHelpButton(&host, QStringLiteral("Asked for"));
+        helpful->setGeometry(10, 10, 14, 14);
+        auto* silent = new InstantHelpButton(&host);
+        silent->setGeometry(60, 10, 14, 14);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        HelpPopup* popup = get_help_popup();
+
+        popup->hide();
+        QVERIFY(!silent->show_help());
+        QVERIFY(!popup->isVisible());
+        silent->click();
+        QVERIFY(!popup->isVisible());
+
+        QVERIFY(helpful->show_help());
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->label->text(), QStringLiteral("Asked for"));
+        // The same place as for a hover.
+        QCOMPARE(popup->pos(), helpful->mapToGlobal(QPoint(0, 14 + 6)));
+
+        popup->hide();
+        helpful->set_help_text(QString());
+        QVERIFY(!helpful->show_help());
+        QVERIFY(!popup->isVisible());
+    }
 };
 
 QTEST_MAIN(HelpButtonTest)
